Stroked shapes cost far more than the pixels they paint. A diagonal line computes a distance for nearly every pixel of its bounding box, and a thin ring or arc does so for its whole empty middle. A polyline also allocates one float for every pixel of its bounding box, however thin it is.

Work should follow the stroke itself, and a polyline's coverage memory should no longer grow with the height of the stroke. Painted pixels must stay the same. The exception is a line end that is NaN or too far off to convert to a pixel column, where today's result is undefined.

The waste sits in the span functions that the shapes hand to fillBox. For each row, fillBox asks span for a reach in local x and, optionally, for an inner range where coverage is known to be full. Everything in the reach but outside the inner range goes through cov, which for strokes means a square root per pixel. A loose reach does not spoil the picture, because cov returns 0 for the surplus pixels, but each of them is still paid for.

line gives the same minX and maxX on every row and no inner range, and its own comment admits that a long diagonal tests each pixel of its bounding box. ring and arc use discSpan with an inner radius of 0, so each row runs across the whole disc, hole included. In arc the cost per pixel is higher still, since cov calls atan2 and fmod.

strokeSegments has the same problem in a second form. It allocates cov with bw times bh floats and visits the full box of each segment. A polyline whose box is 1000 by 1000 pixels takes 4,000,000 bytes of scratch even if the stroke is two pixels wide, and the final loop then reads all of it back. The landscape art draws its ridges with polylines that run from one side to the other, so wide boxes are ordinary input.

For a segment I want the exact chord of the round-capped shape on a given row. That shape is the union of a disc at each end and a rectangle between them. discSpan already gives the two disc chords. For the rectangle, the distance along the segment and the distance across it are both linear in x on a fixed row, so each one narrows an interval with one or two divisions. The capsule is convex, so its chord is a single interval, and joining the three pieces by minimum and maximum gives exactly that interval.

The outer radius passed in is hw + ps and the inner one is hw - ps. Coverage reaches 0 at hw + ps / 2 and 1 at hw - ps / 2, which leaves half a pixel of slack on both sides. That slack is what makes the shortcut safe in float arithmetic. For an almost horizontal segment the division by a tiny slope can move the x bound noticeably, but the points affected differ only minutely in their distance across the segment, so they are still far inside the slack.

Take a 100 by 100 canvas over the rectangle from -1 to 1, so a pixel is 0.02 wide, and a line from (-0.8, -0.8) to (0.8, 0.8) of width 0.1. Today the reach is -0.87 to 0.87 on every row, which is columns 6 to 94, so row 50 calls cov 89 times. With the chord, row 50 has its centre at y = -0.01 and reaches from about -0.109 to 0.089, which is columns 44 to 55. Columns 48 to 50 are known to be full, so cov runs for nine pixels. Column 46 is one of those nine and still gets a coverage of about 0.88, by the same formula as before.

A ring needs something RowSpan cannot express, a gap in the middle of the reach. RowSpan is declared in the header, so I leave it alone and derive a local type that adds hole0 and hole1. fillBox keeps its declared signature and looks for those members at compile time, so circles and rectangles, which return a plain RowSpan, have no hole to consider. The alternative of painting a ring as two halves would need care at the seam so that no translucent pixel is blended twice; a gap within one row avoids that question.

The hole radius is radius - hw - ps, and discSpan already computes the right chord for it: its inner range simply changes meaning from full to empty. If that radius is zero or negative, discSpan reports no inner range and the ring has no gap, which keeps the radius 0 case a filled disc. For a ring of radius 0.8 and width 0.1 on the same canvas, row 50 now tests 89 columns; with the gap, columns 14 to 85 drop out and 17 remain. The same gap is valid for an arc, because its round ends are centred on the circle's centre line with radius hw and therefore reach no further inward than the stroke does.

A ring partly off the canvas is the case most likely to go wrong. The hole can then run up to the last column of the reach, so skipping it must not carry the loop index past the end and paint a pixel there. I set the index to the last hole column and let the loop's own step and test do the rest.

For strokeSegments I turn the loops inside out: rows outside, segments inside. The segments are ordered by the top row of their boxes, and an active list holds those that cross the current row. One row of floats is then enough, and it is cleared as it is painted, over only the columns touched. Coverage is still combined by taking the maximum, which does not depend on the order of segments, so a half-transparent stroke is no denser at its joins than it is now. For the 1000 by 1000 example the coverage scratch falls from 4,000,000 to 4,000 bytes, plus a small record per segment.

I keep the shared box and its empty test as they are, because they decide when a whole stroke is dropped, for instance when a point is infinite. A NaN point elsewhere in the list needs thought, since its segment can still have a finite box taken from the other end. Today the NaN coverage never passes k > dst, so that segment paints nothing. The chord function therefore returns an inverted span when the segment's length is not finite, and the column conversion treats an inverted or NaN range as empty before anything is cast.

The conversion to columns also has to clamp before it casts. fillBox currently casts the floored value straight to int, which is undefined for a line whose end lies billions of pixels away, while strokeSegments gets its columns from boxOf and avoids such casts. Both paths are going to share the conversion, so the clamp belongs there. This is the one place where line may behave differently: a far end no longer risks an undefined cast, and a NaN end paints nothing.

Inverted spans such as {1, 0} become simpler too. At present they can slip through when pixels are very wide, and cov has to return 0 to rescue the row. Rejecting them outright gives the same picture, since every row that reports an inverted reach has no coverage anyway.

Tests should pin down pixels, because the speed itself is awkward to assert. I would check steep, flat, diagonal and zero-length lines against coverage worked out from the distance by hand, on square and non-square pixels. I would also check a ring cut by the right edge of the canvas, an arc whose round ends face the hole, and a half-transparent closed polyline whose alpha at the corners equals its alpha along the sides. A polyline that crosses the same row several times is worth adding, because it shows that the row buffer is cleared and that the active list drops finished segments.

@@ -51,6 +51,26 @@
     // overlap(2, 3, 2.25, 9) is 0.75; ranges that merely touch give 0.
     float lo = std::max(a0, b0), hi = std::min(a1, b1);
     return hi > lo ? (hi - lo) / (a1 - a0) : 0.f;
+}
+
+// A half-open range of pixel columns.
+struct Columns { int from, to; };
+
+// The columns that [a, b] reaches, cut to `limit`. An inverted or NaN range gives none. Clamping
+// comes before the cast, since a far-off end may not fit an int.
+Columns columnsTouching(float a, float b, float left, float sx, Columns limit) {
+    if (!(b >= a)) return {limit.to, limit.to};
+    float lo = float(limit.from), hi = float(limit.to);
+    int from = int(std::clamp(std::floor((a - left) / sx), lo, hi));
+    return {from, int(std::clamp(std::ceil((b - left) / sx) + 1, lo, hi))};
+}
+
+// Rounded inward: only the columns whose whole width lies inside [a, b].
+Columns columnsInside(float a, float b, float left, float sx, Columns limit) {
+    if (!(b > a)) return {limit.to, limit.to};
+    float lo = float(limit.from), hi = float(limit.to);
+    int from = int(std::clamp(std::ceil((a - left) / sx), lo, hi));
+    return {from, std::max(from, int(std::clamp(std::floor((b - left) / sx), lo, hi)))};
 }
 
 // Source-over of a straight-alpha colour (channels 0..255) with alpha `sa` onto a pixel.
@@ -141,30 +161,28 @@
 
 // Paints the pixels of a box. span(localY) gives the row's reach in local x: outside
 // [x0, x1] nothing is painted, inside [in0, in1] the coverage is full; cov(point) gives the
-// coverage of the pixel with that centre elsewhere; shade(point) its colour.
+// coverage of the pixel with that centre elsewhere; shade(point) its colour. A span that also has
+// hole0 and hole1 leaves the pixels between those two unpainted.
 template <class Span, class Cov, class Shade>
 void Canvas::fillBox(const Box& b, Span span, Cov cov, Shade shade) {
     if (b.empty()) return;
     for (int y = b.y0; y < b.y1; ++y) {
         float ly = area_.y + area_.height - (float(y) + 0.5f) * sy_;
-        RowSpan s = span(ly);
-        // An inverted span such as {1, 0} normally leaves c0 >= c1 and skips the row. With pixels
-        // wide enough that it does not, cov still returns 0 there, so the result is the same.
-        int c0 = std::max(b.x0, int(std::floor((s.x0 - area_.x) / sx_)));
-        int c1 = std::min(b.x1, int(std::ceil((s.x1 - area_.x) / sx_)) + 1);
-        if (c0 >= c1) continue;
-        int i0 = c1, i1 = c1;
-        if (s.in1 > s.in0) {
-            // Rounded inward, so a pixel skips cov only if its whole width lies inside [in0, in1].
-            // Without such a range i0 and i1 stay at c1 and cov decides every pixel.
-            i0 = std::clamp(int(std::ceil((s.in0 - area_.x) / sx_)), c0, c1);
-            i1 = std::clamp(int(std::floor((s.in1 - area_.x) / sx_)), i0, c1);
-        }
+        auto s = span(ly);
+        // An inverted span such as {1, 0} has no columns and skips the row.
+        Columns reach = columnsTouching(s.x0, s.x1, area_.x, sx_, {b.x0, b.x1});
+        if (reach.from >= reach.to) continue;
+        // Without an inner range `full` is empty and cov decides every pixel.
+        Columns full = columnsInside(s.in0, s.in1, area_.x, sx_, reach);
+        Columns hole{reach.to, reach.to};
+        if constexpr (requires { s.hole0; }) hole = columnsInside(s.hole0, s.hole1, area_.x, sx_, reach);
         std::uint8_t* row = &rgba_[std::size_t(y) * std::size_t(width_) * 4];
-        for (int x = c0; x < c1; ++x) {
+        for (int x = reach.from; x < reach.to; ++x) {
+            // Stops on the last hole column, so the loop's own test still guards the next one.
+            if (x >= hole.from && x < hole.to) { x = hole.to - 1; continue; }
             Vec2 p{area_.x + (float(x) + 0.5f) * sx_, ly};
             float k;
-            if (x >= i0 && x < i1) k = 1.f;
+            if (x >= full.from && x < full.to) k = 1.f;
             else if ((k = cov(p)) <= 0.f) continue;
             Color col = shade(p);
             blendPixel(row + std::size_t(x) * 4, col.r * 255.f, col.g * 255.f, col.b * 255.f, col.a * k);
@@ -199,6 +217,59 @@
         s.in0 = cx - i;
         s.in1 = cx + i;
     }
+    return s;
+}
+
+// A reach with a gap: nothing is painted between hole0 and hole1.
+struct HoledSpan : Canvas::RowSpan { float hole0, hole1; };
+
+// A ring is empty within radius `hole`, so the inner range of discSpan becomes the gap.
+HoledSpan ringSpan(float cx, float dy, float outer, float hole) {
+    Canvas::RowSpan s = discSpan(cx, dy, outer, hole);
+    return {{s.x0, s.x1, 1, 0}, s.in0, s.in1};
+}
+
+// Widens [x0, x1] to take in [lo, hi]. An inverted range counts as empty on either side.
+void widen(float& x0, float& x1, float lo, float hi) {
+    if (!(hi > lo)) return;
+    if (x1 > x0) { lo = std::min(lo, x0); hi = std::max(hi, x1); }
+    x0 = lo;
+    x1 = hi;
+}
+
+// Narrows [lo, hi] to the x for which k * x + m lies in [from, to].
+void narrow(float& lo, float& hi, float k, float m, float from, float to) {
+    if (k == 0) {
+        if (m < from || m > to) { lo = 1; hi = 0; }
+        return;
+    }
+    float a = (from - m) / k, b = (to - m) / k;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+}
+
+// The reach on row ly of everything within `outer` of the segment ab, full within `inner`. The
+// shape is a disc at each end and a rectangle between; being convex, it meets a row in one piece.
+Canvas::RowSpan capsuleSpan(Vec2 a, Vec2 b, float ly, float outer, float inner) {
+    Vec2 ab = b - a;
+    float len = ab.length();
+    if (!std::isfinite(len)) return {1, 0, 1, 0};
+    Canvas::RowSpan s = discSpan(a.x, ly - a.y, outer, inner);
+    Canvas::RowSpan e = discSpan(b.x, ly - b.y, outer, inner);
+    widen(s.x0, s.x1, e.x0, e.x1);
+    widen(s.in0, s.in1, e.in0, e.in1);
+    if (!(len > 0)) return s;
+    Vec2 u = ab * (1.f / len);
+    float dy = ly - a.y;
+    // x is measured from a here: first the limits along the segment, then those across it.
+    auto addBody = [&](float r, float& x0, float& x1) {
+        float lo = std::min(0.f, ab.x) - r, hi = std::max(0.f, ab.x) + r;
+        narrow(lo, hi, u.x, dy * u.y, 0, len);
+        narrow(lo, hi, -u.y, dy * u.x, -r, r);
+        widen(x0, x1, a.x + lo, a.x + hi);
+    };
+    addBody(outer, s.x0, s.x1);
+    if (inner > 0) addBody(inner, s.in0, s.in1);
     return s;
 }
 
@@ -329,12 +400,9 @@
     if (!(width > 0) || c.a <= 0) return;
     c = clampColor(c);
     float hw = width / 2, ps = pixelSize_, inv = 1.f / ps;
-    // The reach is the same on every row and has no inner range, so a long diagonal line tests
-    // each pixel of its bounding box.
-    float minX = std::min(a.x, b.x) - hw - ps, maxX = std::max(a.x, b.x) + hw + ps;
     fillBox(
         boxOf(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), hw + ps),
-        [&](float) { return RowSpan{minX, maxX, 1, 0}; },
+        [&](float ly) { return capsuleSpan(a, b, ly, hw + ps, hw - ps); },
         [&](Vec2 p) { return clamp01(0.5f - (segmentDistance(p, a, b) - hw) * inv); },
         [&](Vec2) { return c; });
 }
@@ -344,12 +412,11 @@
     if (!(width > 0) || radius < 0 || c.a <= 0) return;
     c = clampColor(c);
     float hw = width / 2, outer = radius + hw;
-    // Passing 0 as the inner radius to discSpan stops it from reporting a full range, which would
-    // fill the hole.
+    // The hole stops a pixel short of the stroke, which leaves the soft inner edge to cov.
     float ps = pixelSize_, inv = 1.f / ps;
     fillBox(
         boxOf(centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer, ps),
-        [&](float ly) { return discSpan(centre.x, ly - centre.y, outer + ps, 0); },
+        [&](float ly) { return ringSpan(centre.x, ly - centre.y, outer + ps, radius - hw - ps); },
         [&](Vec2 p) { return clamp01(0.5f - (std::fabs((p - centre).length() - radius) - hw) * inv); },
         [&](Vec2) { return c; });
 }
@@ -371,7 +438,8 @@
     float ps = pixelSize_, inv = 1.f / ps;
     fillBox(
         boxOf(centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer, ps),
-        [&](float ly) { return discSpan(centre.x, ly - centre.y, outer + ps, 0); },
+        // The round ends reach no further inward than the stroke, so the ring's hole fits here too.
+        [&](float ly) { return ringSpan(centre.x, ly - centre.y, outer + ps, radius - hw - ps); },
         [&](Vec2 p) {
             Vec2 d = p - centre;
             // fmod keeps the sign of its first operand, so a negative result is lifted by one
@@ -398,37 +466,56 @@
     }
     Box all = boxOf(minX, minY, maxX, maxY, hw + pixelSize_);
     if (all.empty()) return;
-    int bw = all.x1 - all.x0, bh = all.y1 - all.y0;
-    // The union of the segments' coverage, so joins are not painted twice.
-    std::vector<float> cov(std::size_t(bw) * std::size_t(bh), 0.f);
-    float inv = 1.f / pixelSize_;
+    // The union of the segments' coverage in one row, so joins are not painted twice.
+    std::vector<float> cov(std::size_t(all.x1 - all.x0), 0.f);
+    float ps = pixelSize_, inv = 1.f / ps;
     std::size_t n = pts.size();
     // A single point becomes a segment from itself to itself and shows as a dot. Closing needs
     // more than two points, since with two the closing segment would only retrace the first.
     std::size_t segs = n == 1 ? 1 : (closed && n > 2 ? n : n - 1);
+    struct Segment { Vec2 a, b; Box box; };
+    std::vector<Segment> parts;
+    parts.reserve(segs);
     for (std::size_t i = 0; i < segs; ++i) {
         Vec2 a = pts[i], b = pts[(i + 1) % n];
-        Box sb = boxOf(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), hw + pixelSize_);
-        // Cutting to the shared box keeps the indexes into cov within its bounds.
-        sb.x0 = std::max(sb.x0, all.x0); sb.y0 = std::max(sb.y0, all.y0);
-        sb.x1 = std::min(sb.x1, all.x1); sb.y1 = std::min(sb.y1, all.y1);
-        for (int y = sb.y0; y < sb.y1; ++y) {
-            float* row = &cov[std::size_t(y - all.y0) * std::size_t(bw)];
-            for (int x = sb.x0; x < sb.x1; ++x) {
-                float k = clamp01(0.5f - (segmentDistance(centreOf(x, y), a, b) - hw) * inv);
-                float& dst = row[x - all.x0];
+        // The margin is that of the shared box, so this box lies within it and so do the indexes
+        // into cov.
+        Box sb = boxOf(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), hw + ps);
+        if (!sb.empty()) parts.push_back({a, b, sb});
+    }
+    // With the parts ordered by top row, next only has to move forward as the rows go down.
+    std::sort(parts.begin(), parts.end(), [](const Segment& a, const Segment& b) { return a.box.y0 < b.box.y0; });
+    std::vector<const Segment*> active;
+    std::size_t next = 0;
+    for (int y = all.y0; y < all.y1; ++y) {
+        while (next < parts.size() && parts[next].box.y0 <= y) active.push_back(&parts[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(), [&](const Segment* s) { return s->box.y1 <= y; }),
+                     active.end());
+        float ly = centreOf(0, y).y;
+        int lo = all.x1, hi = all.x0;  // the columns touched in this row
+        for (const Segment* s : active) {
+            RowSpan span = capsuleSpan(s->a, s->b, ly, hw + ps, hw - ps);
+            Columns reach = columnsTouching(span.x0, span.x1, area_.x, sx_, {s->box.x0, s->box.x1});
+            if (reach.from >= reach.to) continue;
+            Columns full = columnsInside(span.in0, span.in1, area_.x, sx_, reach);
+            lo = std::min(lo, reach.from);
+            hi = std::max(hi, reach.to);
+            for (int x = reach.from; x < reach.to; ++x) {
+                float k = 1.f;
+                if (x < full.from || x >= full.to)
+                    k = clamp01(0.5f - (segmentDistance(centreOf(x, y), s->a, s->b) - hw) * inv);
+                float& dst = cov[std::size_t(x - all.x0)];
                 // Two segments covering a pixel by 0.6 and 0.3 leave 0.6, not 0.9, so a
                 // half-transparent stroke is no denser at its joins.
                 if (k > dst) dst = k;
             }
         }
-    }
-    for (int y = all.y0; y < all.y1; ++y) {
-        const float* row = &cov[std::size_t(y - all.y0) * std::size_t(bw)];
         std::uint8_t* dst = &rgba_[std::size_t(y) * std::size_t(width_) * 4];
-        for (int x = all.x0; x < all.x1; ++x)
-            if (row[x - all.x0] > 0)
-                blendPixel(dst + std::size_t(x) * 4, c.r * 255.f, c.g * 255.f, c.b * 255.f, c.a * row[x - all.x0]);
+        for (int x = lo; x < hi; ++x) {
+            float& k = cov[std::size_t(x - all.x0)];
+            if (k > 0) blendPixel(dst + std::size_t(x) * 4, c.r * 255.f, c.g * 255.f, c.b * 255.f, c.a * k);
+            k = 0;  // leaves the array clean for the next row
+        }
     }
 }
 
